The ReadFreq tests mostly judge finished lists and plans, so a failure doesn't say whether a line was misread, a point was rounded wrongly, or the sweep went astray before the band switch pair was put in. Most rows for bad list data also accept any line number in the message, and a plan without the amplifier is checked only by its first point. Please check line parsing, point rounding and the linear and logarithmic sweeps on their own, including the point limit, and make those loose checks exact. The program itself must not change.

The header of ReadFreq declares more than the fixture calls. SweepPoint, LinearSweep, LogSweep and ReadFreq::ParseFreq each have a documented contract, but the fixture's Plan helper goes through ReadFreq::BuildFreqPlan. When a plan comes out wrong, the test shows two vectors and leaves the reader to work out which stage went wrong. The point of this work is to give each stage a check of its own, next to the checks of the whole.

Two existing checks are also weaker than they look. In the table of bad lists, most messages end at the badData prefix, which stops after the word "line". FailsWith only asks whether the text begins with what is expected. So the row with "10\r\n1E1" passes whether the message blames line 1, line 2 or line 7, although the operator needs that number to find the fault.

The second weak check is in the band switch table. With the amplifier off, only the front of the plan is compared with start. Take a linear plan from 10 to 200 by 50 with a band frequency of 80. The front check is satisfied by 10 alone, so a plan that wrongly contained the pair at 80 would still pass. The right plan is 10, 60, 110, 160, 210, and the test should ask for all of it.

For the band table I compare the plan without the amplifier with the bare sweep of the same type and range. The other option is another column of expected vectors, but that would double a table that is already dense. It also wouldn't state the rule, which is that without the amplifier a plan is simply its sweep. The front check stays as it is, because it ties the plan to start independently of the sweep functions.

Comparing two functions of the program with each other is only worth something if one of them is pinned by literal values. For that reason the table of plain sweeps now checks both Plan and the bare sweep against the same written vectors. If the sweep is wrong, both checks fail in that table. If only the plan is wrong, the sweep check passes and points at BuildFreqPlan. A small Sweep helper in the fixture picks LogSweep or LinearSweep from the step type, so the loops stay short.

I add rows to that table where the count of points is the interesting part. The header says the number of points is rounded to the nearest, with ties to even. From 1 to 10 by 2 the number is 9 / 2 + 1 = 5.5, which rounds to 6 and ends at 11. From 1 to 8 by 2 it is 4.5, which rounds to 4, so the sweep is 1, 3, 5, 7 and ends half a step below the stop. Rounding ties upward would give a fifth point at 9, and the new row would fail.

Steps longer than the whole range deserve rows too. From 10 to 14 by 10 the number is 1.4, so only the start remains. From 10 to 16 by 10 it is 1.6, so the sweep is 10 and 20. On the logarithmic side, 10 to 11 by 20 percent is cut to the stop at once and gives 10 and 11, while 1 to 8 by 100 percent lands exactly on the stop and must hold 8 once.

Long logarithmic sweeps can't sensibly be written out, but their shape can be checked. Going from 0.15 to 80 or to 230 by 1 percent, the sweep must begin at 0.15, end exactly on the stop and rise strictly in between. A duplicated last point breaks the strict rise. I assert first that the sweep is not empty, because front and back on an empty vector are undefined.

SweepPoint gets its own test with the two examples the header uses: 0.8500000000000001 must become 0.85, and 220.00000000000003 must become 220. The opposite direction matters as well, since rounding too coarsely would hurt just as much. So 80.000001 and 0.123456789 must come back unchanged, and 0.1234567891 must lose only its tenth decimal.

For ParseFreq I use a helper that returns an optional, so that a refused line and a parsed value can't be confused. The accepted lines are a plain "10", one with a leading comma and a second number, and one with a plus sign and a tab. The refused lines are the empty one, a lone space, a comma without a number, a word and a row of dashes, none of which holds a number. I leave "1E1" and "20;" to the list file table. Those are refused there, and it still has to be checked whether ParseFreq or its caller is the one that refuses them.

In the bad list table, each expected number follows from the bytes. "Freq" and the dashes stand on line 1, and "1E1" and the 400 nines stand on line 2. The existing row with "20;" already shows that counting starts at one, because its fault is on the second line and its message says 2. I don't quote the line in the other rows, because one full message is enough to pin the format, and the comment above the table has to say so now.

The empty sweeps need direct checks as well. A step of 0, of -1 or of 1e-12 must give nothing from either sweep function, and a logarithmic sweep must also refuse a start of 0 or -1. A linear sweep has no such trouble with 0, so 0 to 2 by 1 gives 0, 1, 2. I keep NaN and infinity out of these direct checks, because the header makes no promise about them for the bare sweeps.

The header caps a sweep at kMostSweepPoints, which is 1'000'000, and says that what asks for more is empty. I check a sweep of half that length, which must hold 500'000 points, and one of twice that length, which must be empty. These show that the limit cuts in between without returning a truncated sweep. I stay away from the exact boundary, so a shift of one point at the limit would not be noticed by this test.

Nothing outside the tests has to change. The new includes are standard headers for adjacent_find, greater_equal, optional and string_view, and the comment at the top of the file has to mention the parts that are now checked on their own. Existing assertions either stay or ask for more than before, so a failure after this work points at a particular stage.

@@ -1,15 +1,20 @@
 /*
- * Checks ReadFreq in four areas: reading a list file into frequencies, refusing a bad file with a
+ * Checks ReadFreq in five areas: reading a list file into frequencies, refusing a bad file with a
  * message that names the file and the line, planning linear, logarithmic and list sweeps with an
- * optional band switch pair, and giving no points for a step that can't be swept. Every plan is
- * made through one file, f.lst, in the fixture's own temporary directory.
+ * optional band switch pair, giving no points for a step that can't be swept, and the parts of that
+ * work on their own: the first number of a line, the decimals of a point, and a sweep before the
+ * pair goes in. Every plan is made through one file, f.lst, in the fixture's own temporary directory.
  */
 #include "measure/ReadFreq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "support/Told.h"
@@ -27,6 +32,18 @@
     return ReadFreq::BuildFreqPlan(type, start, stop, step, directory.File("f.lst"), band).value_or(List{-1});
   }
 
+  // The bare sweep that a plan of this type is made of.
+  static List Sweep(StepType type, double start, double stop, double step) {
+    return type == StepType::Log ? LogSweep(start, stop, step) : LinearSweep(start, stop, step);
+  }
+
+  // The frequency of a line; nothing when the line is refused.
+  static std::optional<double> Parsed(std::string_view line) {
+    double frequency = 0;
+    if (!ReadFreq::ParseFreq(line, frequency)) return std::nullopt;
+    return frequency;
+  }
+
   TempDir directory;
 };
 
@@ -37,24 +54,32 @@
   EXPECT_EQ(*ReadFreq::FileTolist(""), List{});
 }
 
+TEST_F(ReadFreqTest, ParsesTheFirstNumberOfALine) {
+  EXPECT_EQ(Parsed("10"), 10.0);
+  EXPECT_EQ(Parsed(" ,0.15, 7"), 0.15);
+  EXPECT_EQ(Parsed("+80\t.5"), 80.0);
+  for (std::string_view line : {"", " ", " ,", "Freq", "-----"}) EXPECT_EQ(Parsed(line), std::nullopt) << line;
+}
+
 TEST_F(ReadFreqTest, RefusesABadListAndNamesItsFault) {
   const std::string path = directory.File("f.lst");
   const std::string atEnd = "Unexpected end of file in " + path,
                     badData = "Bad data in frequency list file\r\n" + path + ", line ";
-  // Only one row spells out the whole message, with its line number and the line in quotes. A file
-  // that starts with a blank line fails as one that ends too soon.
+  // Each row of bad data gives the number of the line at fault, but only one spells out the whole
+  // message, with the line in quotes. A file that starts with a blank line fails as one that ends
+  // too soon.
   const std::pair<std::string, std::string> rows[] = {
       {"", atEnd},
       {"\r\n10\r\n", atEnd},
-      {"Freq\r\n10\r\n", badData},
-      {" ,\r\n10\r\n", badData},
-      {"10\r\n1E1", badData},
-      {"10\r\n \r\n20", badData},
+      {"Freq\r\n10\r\n", badData + "1: "},
+      {" ,\r\n10\r\n", badData + "1: "},
+      {"10\r\n1E1", badData + "2: "},
+      {"10\r\n \r\n20", badData + "2: "},
       {"10\r\n20;\r\n", badData + "2: \"20;\""},
-      {"-----\r\n20\r\n", badData},
-      {"10,5\r\n20,5\r\n", badData},
-      {"10\r\n20, 30,5\r\n", badData},
-      {"10\r\n" + std::string(400, '9'), badData},
+      {"-----\r\n20\r\n", badData + "1: "},
+      {"10,5\r\n20,5\r\n", badData + "1: "},
+      {"10\r\n20, 30,5\r\n", badData + "2: "},
+      {"10\r\n" + std::string(400, '9'), badData + "2: "},
   };
   for (const auto& [bytes, message] : rows)
     EXPECT_TRUE(FailsWith(ReadFreq::FileTolist(directory.Write("f.lst", bytes)), message)) << bytes;
@@ -65,25 +90,52 @@
             std::vector<std::string>{"Error # 53\rFile not found\rReadFreq.FileTolist\r" + missing});
 }
 
+TEST_F(ReadFreqTest, KeepsNineDecimalsOfAPoint) {
+  EXPECT_EQ(SweepPoint(0.8500000000000001), 0.85);
+  EXPECT_EQ(SweepPoint(220.00000000000003), 220);
+  EXPECT_EQ(SweepPoint(0.1234567891), 0.123456789);
+  // What a record can hold stays as it is.
+  for (double point : {0.15, 0.123456789, 80.000001}) EXPECT_EQ(SweepPoint(point), point);
+}
+
 TEST_F(ReadFreqTest, PlansASweepOnTheDecimalsThatARecordHolds) {
   // The last point may pass the stop: 1 to 10 by 2 ends at 11, yet 1 to 2.4 by 1 ends at 2. A Log
   // step is a percentage, so 10 by 20 gives 12 and then 14.4.
   const std::tuple<StepType, double, double, double, List> rows[] = {
       {StepType::Linear, 1, 10, 2, {1, 3, 5, 7, 9, 11}},
       {StepType::Linear, 1, 2.4, 1, {1, 2}},
+      {StepType::Linear, 1, 8, 2, {1, 3, 5, 7}},  // 4.5 points: a tie goes to the even number
+      {StepType::Linear, 10, 14, 10, {10}},
+      {StepType::Linear, 10, 16, 10, {10, 20}},
       {StepType::Linear, 5, 5, 1, {5}},
       {StepType::Linear, 0.65, 0.85, 0.1, {0.65, 0.75, 0.85}},
       {StepType::Log, 1, 2, 50, {1, 1.5, 2}},
       {StepType::Log, 1, 3, 100, {1, 2, 3}},
       {StepType::Log, 10, 14.4, 20, {10, 12, 14.4}},  // the last point stands there once
+      {StepType::Log, 1, 8, 100, {1, 2, 4, 8}},
+      {StepType::Log, 10, 11, 20, {10, 11}},
   };
-  for (const auto& [type, start, stop, step, plan] : rows) EXPECT_EQ(Plan(type, start, stop, step), plan);
+  for (const auto& [type, start, stop, step, plan] : rows) {
+    EXPECT_EQ(Sweep(type, start, stop, step), plan);
+    EXPECT_EQ(Plan(type, start, stop, step), plan);
+  }
   // Sums of 0.1 must land exactly on 0.85, not next to it.
   EXPECT_EQ(Plan(StepType::Linear, 0.15, 0.85, 0.1).back(), 0.85);
   EXPECT_EQ(Plan(StepType::Linear, 0.15, 230, 1).back(), 230.15);
   EXPECT_EQ(Plan(StepType::Linear, 1, 10.4, 0.7).back(), 10.1);
   EXPECT_EQ(Plan(StepType::Log, 0.15, 80, 1).size(), 633U);
   EXPECT_EQ(Plan(StepType::Log, 0.15, 230, 1).size(), 739U);
+}
+
+TEST_F(ReadFreqTest, SweepsByAPercentageRightUpToTheStop) {
+  for (double stop : {80.0, 230.0}) {
+    const List sweep = LogSweep(0.15, stop, 1);
+    ASSERT_FALSE(sweep.empty()) << stop;
+    EXPECT_EQ(sweep.front(), 0.15);
+    EXPECT_EQ(sweep.back(), stop);
+    // No point is followed by itself or by a lower one.
+    EXPECT_TRUE(std::adjacent_find(sweep.begin(), sweep.end(), std::greater_equal<>()) == sweep.end()) << stop;
+  }
 }
 
 TEST_F(ReadFreqTest, PlansAListWithinItsRange) {
@@ -116,6 +168,8 @@
   for (const auto& [type, start, stop, step, band, plan] : rows) {
     EXPECT_EQ(Plan(type, start, stop, step, {true, band}), plan);
     EXPECT_EQ(Plan(type, start, stop, step, {false, band}).front(), start);
+    // Without the amplifier the plan is the sweep and nothing else.
+    EXPECT_EQ(Plan(type, start, stop, step, {false, band}), Sweep(type, start, stop, step));
   }
 }
 
@@ -134,6 +188,20 @@
   EXPECT_EQ(Plan(static_cast<StepType>(3), 1, 100, 1), List{});
 }
 
+TEST_F(ReadFreqTest, SweepsNothingWhereThereIsNoSweep) {
+  for (double step : {0.0, -1.0, 1e-12}) {
+    EXPECT_EQ(LinearSweep(1, 100, step), List{}) << step;
+    EXPECT_EQ(LogSweep(1, 100, step), List{}) << step;
+  }
+  // Only a percentage needs a start above 0.
+  for (double start : {0.0, -1.0}) EXPECT_EQ(LogSweep(start, 100, 1), List{}) << start;
+  EXPECT_EQ(LinearSweep(0, 2, 1), (List{0, 1, 2}));
+  // A sweep that asks for too many points is empty, not cut short.
+  constexpr double kMost = kMostSweepPoints;
+  EXPECT_EQ(LinearSweep(1, kMost / 2, 1).size(), kMostSweepPoints / 2);
+  EXPECT_EQ(LinearSweep(1, kMost * 2, 1), List{});
+}
+
 TEST_F(ReadFreqTest, SortsAList) {
   List list{30, 1, 20, 1, 0.15};
   ReadFreq::SortFreqList(list);
